LadPainter puts every coordinate through LogicalMapping, but not the thickness of ordinary lines. They stay one device pixel wide, so on a 600 DPI printer contacts, wires and boxes come out as faint hairlines beside properly scaled rails. Ordinary lines should be one logical unit thick wherever that is more than a pixel, high-resolution screens included, with square box corners. Where horizontal and vertical resolution clearly differ, strokes in both directions and the width of text should also keep their proportions. At ordinary screen resolution the drawing should look as it does now.

LadPainter exists so that the ladder code can think in units of 0.01 inch and leave pixels to the mapping. Positions honour that, and so do font heights, because ScaledFont passes the logical size through HeightToDevice. The ordinary pen does not: m_defaultPen is built as QPen(Qt::black, 0), which in Qt is a cosmetic pen, always one device pixel wide.

On a 96 DPI screen this is harmless, since one logical unit is about one pixel there. On paper it is not. At 600 DPI one pixel is about 0.04 mm, so a contact or a wire prints as a hairline, while the rail pen right beside it is built from WidthToDevice(kRailWidth) and scales with the device. The printed page therefore has the wrong balance between rails and everything else.

The cure for the common case is to give the ordinary pen a logical width too. I pick one unit, because that is what the hairline amounts to on a 100 DPI surface, and because it keeps the rails, at two units, twice as heavy as the other lines. That is the relation the constants already suggest.

I do not want to disturb drawing at normal screen resolution. A non-cosmetic pen of width 1 can take a different path through the raster engine than a cosmetic one, and stray pixel differences there would be an unwelcome surprise. So the new LinePen helper keeps width 0 unless a unit covers more than one pixel in at least one direction, and only then returns a real width.

A thick pen raises the question of joins and caps, which a hairline hides. QPen's default bevel join would clip the corners of every box once the pen is several pixels wide. I choose Qt::MiterJoin for right angles and name Qt::SquareCap explicitly. LadRenderer draws some boxes as a polyline that returns to its starting point without being a closed polygon, and the square caps fill that last corner. It also draws a zigzag with angles of about 27 degrees. There the miter would reach slightly past Qt's default limit of 2, so Qt falls back to a bevel and no long spikes appear.

The second gap is uneven resolution. LogicalMapping carries separate ScaleX and ScaleY, so it plainly allows for a device whose pixels are not square, such as a printer running at 600 by 1200. Positions come out right there, but a font sized only by HeightToDevice does not, because its glyphs take their width from the same pixel count. A pen has the same weakness, as it has one width for all directions. If I introduce a scaled pen without dealing with this, horizontal lines on such a device get half the thickness of vertical ones.

For text the natural tool is QFont::setStretch, applied in ScaledFont where the size is already decided. The stretch is 100 divided by the ratio of vertical to horizontal scale. It changes only widths, so the ascents that place the baseline should not be affected. Qt documents the stretch as working for outline fonts only, so a bitmap face such as "Fixedsys" may keep its natural width.

For strokes I considered drawing horizontal and vertical lines as filled rectangles with separate thicknesses. That would leave diagonals and ellipses unsolved, and I would have to reproduce caps and joins by hand. Scaling the painter vertically while a stroke is drawn handles all shapes at once, because Qt transforms a non-cosmetic pen together with the geometry. A small file-local class, StrokeSpace, applies the scale in its constructor and puts the previous world transform back in its destructor. Line, Polyline and Ellipse map their coordinates through it.

StrokeSpace still begins with the mapping's rounded device coordinates and divides only the vertical ones by the ratio. The painter's scale then multiplies them back, so points land where they do today apart from floating-point noise. When the ratio is 1 the painter is not touched, and the division by 1.0 is exact. The calls receive QPointF and QRectF with whole-number values instead of QPoint and QRect.

A screen can report slightly different resolutions for its two axes, for example 95 by 96. Reacting to that would give a stretch of 99 percent and could spoil the hinting of screen fonts for no visible gain. VerticalAspect therefore treats a ratio within five percent of 1 as exactly 1, and both the text and the stroke code take their ratio from it.

Take a device of 600 by 600 DPI, assuming WidthToDevice rounds to the nearest pixel. Today the ordinary pen has width 0 and draws one pixel, while the rail pen is 12 pixels wide. With the new code WidthToDevice(1) gives 6, so an ordinary line is 6 pixels, or 0.25 mm, and the rail stays at 12. The ratio is 1, so neither the stretch nor the painter scale comes into play. At 96 by 96 DPI one unit is 0.96 pixels, both directions round to 1, and the pen remains the cosmetic one.

Now take 600 across by 1200 down. A font of 12 logical units has a pixel size of 144 today, and its glyphs come out twice as wide on paper as they should. The new code keeps the 144 and sets a stretch of 50. The line pen is 6 pixels wide and the vertical scale is 2, so a vertical line is 6 pixels across and a horizontal one is 12 pixels high, both 0.01 inch. A point at device y 504 is passed as 252 and lands on 504 again. The reverse case of 100 by 400 DPI shows why LinePen looks at both directions: the width rounds to 1, yet the pen must be non-cosmetic for the vertical scale to give horizontal lines their 4 pixels.

No header needs to change, since the pens and fonts already have members and everything else can live in the anonymous namespace. One consequence remains to be checked on high-resolution screens. GridGeometry says a line's drawing reaches one unit above its top, and a frame drawn there now extends about half a unit further. A partial repaint whose band ends exactly in that sliver could probably leave it unpainted, depending on how VerticalBand rounds.

A test should paint into images with a chosen mapping. At 96 DPI the result should match a plain cosmetic pen pixel for pixel. At 600 DPI a horizontal and a vertical line should each be about six pixels thick, and the outer corner of a box should be black. With a 600 by 1200 mapping the horizontal line should be about twice as many pixels thick as the vertical one, and the painter's world transform should be the same after each call as before it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QPainter so the ladder code draws in logical units: every coordinate goes through
- * LogicalMapping to device pixels, fonts are scaled once at construction, and pen, brush and font
+ * LogicalMapping to device pixels, fonts and pens are scaled once at construction, strokes and
+ * text keep their proportions where the device's two resolutions differ, and pen, brush and font
  * state is tracked so the inverse-ink mode and clipping can be switched on and off. The
  * constructor sets up the default pen and white brush; BeginClip and EndClip must be paired, and
  * EndClip leaves normal ink and the current pen kind in force.
@@ -10,8 +11,12 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "view/ViewFonts.h"
 
@@ -19,12 +24,28 @@
 
 namespace {
 
+constexpr int kLineWidth = 1;  // logical units
 constexpr int kRailWidth = 2;  // logical units
+// Screens may report slightly different resolutions for the two directions; up to this relative
+// difference they count as equal, so that screen fonts are not stretched by a percent or two.
+constexpr double kEvenTolerance = 0.05;
+
+// Vertical device pixels per horizontal one over the same distance; exactly 1 when the two
+// resolutions count as equal.
+double VerticalAspect(const LogicalMapping& mapping) {
+    const double aspect = mapping.ScaleY() / mapping.ScaleX();
+    return std::abs(aspect - 1.0) <= kEvenTolerance ? 1.0 : aspect;
+}
 
 QFont ScaledFont(const QFont& font, int logicalSize, const LogicalMapping& mapping) {
     QFont scaled = font;
     // At least one pixel so a very small scale still gives a valid font.
     scaled.setPixelSize(std::max(1, mapping.HeightToDevice(logicalSize)));
+    // The pixel size is a height; where pixels are not square the stretch corrects the width.
+    const double aspect = VerticalAspect(mapping);
+    if (aspect != 1.0) {
+        scaled.setStretch(static_cast<int>(std::lround(100.0 / aspect)));
+    }
     return scaled;
 }
 
@@ -32,6 +53,54 @@
 std::size_t Slot(LadPainter::FontRole role) {
     return role == LadPainter::FontRole::Note ? 1 : 0;
 }
+
+// The pen of ordinary lines. While a unit is no more than a pixel it is the cosmetic one-pixel
+// pen; on finer devices it has a real width, so that lines do not fade to hairlines on paper.
+QPen LinePen(const LogicalMapping& mapping) {
+    const int across = mapping.WidthToDevice(kLineWidth);
+    const int down = mapping.HeightToDevice(kLineWidth);
+    const int width = std::max(across, down) > 1 ? std::max(1, across) : 0;
+    // Miter joins and square caps keep the corners of boxes square when the pen is wide.
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The coordinates strokes are drawn in. A pen has one width for all directions, so on a device of
+// uneven resolution the painter is scaled vertically while this object lives, which gives
+// horizontal strokes their proper height. Mapped points still land on their device pixels.
+class StrokeSpace {
+  public:
+    StrokeSpace(QPainter& painter, const LogicalMapping& mapping)
+        : m_painter(painter),
+          m_mapping(mapping),
+          m_aspect(VerticalAspect(mapping)),
+          m_saved(painter.worldTransform()) {
+        if (m_aspect != 1.0) {
+            m_painter.scale(1.0, m_aspect);
+        }
+    }
+    ~StrokeSpace() {
+        if (m_aspect != 1.0) {
+            m_painter.setWorldTransform(m_saved);
+        }
+    }
+    StrokeSpace(const StrokeSpace&) = delete;
+    StrokeSpace& operator=(const StrokeSpace&) = delete;
+
+    QPointF Map(LogicalPoint p) const {
+        const QPoint at = m_mapping.ToDevice(p);
+        return QPointF(at.x(), at.y() / m_aspect);
+    }
+    QRectF Map(const LogicalRect& r) const {
+        const QRect at = m_mapping.ToDevice(r);
+        return QRectF(at.x(), at.y() / m_aspect, at.width(), at.height() / m_aspect);
+    }
+
+  private:
+    QPainter& m_painter;
+    const LogicalMapping& m_mapping;
+    double m_aspect;
+    QTransform m_saved;
+};
 
 }  // namespace
 
@@ -40,7 +109,7 @@
       m_mapping(mapping),
       m_fonts{ScaledFont(fonts.ElementFont(), fonts.ElementSize(), mapping),
               ScaledFont(fonts.NoteFont(), fonts.NoteSize(), mapping)},
-      m_defaultPen(Qt::black, 0),
+      m_defaultPen(LinePen(mapping)),
       m_railPen(Qt::black, std::max(1, mapping.WidthToDevice(kRailWidth)), Qt::SolidLine,
                 Qt::FlatCap),
       // Only the raster engine really inverts; PDF and printer engines claim raster operations
@@ -51,8 +120,8 @@
         // pixel metrics.
         m_ascents[i] = QFontMetrics(m_fonts[i], painter.device()).ascent();
     }
-    // No antialiasing keeps one-pixel lines on whole pixels; the white brush lets Ellipse cover
-    // what lies behind it.
+    // No antialiasing keeps one-pixel lines on whole pixels and the edges of wider ones sharp; the
+    // white brush lets Ellipse cover what lies behind it.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(m_defaultPen);
     m_painter.setBrush(Qt::white);
@@ -104,20 +173,23 @@
 }
 
 void LadPainter::Line(LogicalPoint a, LogicalPoint b) {
-    m_painter.drawLine(m_mapping.ToDevice(a), m_mapping.ToDevice(b));
+    const StrokeSpace space(m_painter, m_mapping);
+    m_painter.drawLine(space.Map(a), space.Map(b));
 }
 
 void LadPainter::Polyline(std::initializer_list<LogicalPoint> points) {
-    QPolygon polygon;
+    const StrokeSpace space(m_painter, m_mapping);
+    QPolygonF polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const LogicalPoint& p : points) {
-        polygon.append(m_mapping.ToDevice(p));
+        polygon.append(space.Map(p));
     }
     m_painter.drawPolyline(polygon);
 }
 
 void LadPainter::Ellipse(const LogicalRect& r) {
-    m_painter.drawEllipse(m_mapping.ToDevice(r));
+    const StrokeSpace space(m_painter, m_mapping);
+    m_painter.drawEllipse(space.Map(r));
 }
 
 void LadPainter::FillBlack(const LogicalRect& r) {
